AiSettingsController spells out the same compare, store and emit sequence by hand for the key draft, the model draft, the stored-key flag, the test result and the error text. In addition, the result of a connection test is published from two separate branches, and the count of pending tasks is raised in one function and lowered in another through a raw pointer. It is easy to get one copy subtly wrong. Please remove this repetition so that each rule is stated once. Signals, their order, stored values and messages must stay exactly as they are.

The controller holds several pieces of state that views bind to, and each one follows the same rule: when the new value equals the current one, nothing happens; otherwise the value is stored and its change signal is emitted. setKeyDraft, setModelDraft, setTest and setError each write this out with an early return. loadDrafts and readHasKey write it out again with the condition inverted. The rule is sound, but it exists in six copies and two shapes.

The cost is in maintenance rather than in a present fault. A reader has to check in every copy that the comparison and the assignment use the same member, that the signal belongs to that member, and that it is emitted after the assignment. If one copy emits before it stores, a QML binding that re-evaluates on the signal reads the old value, and nothing in the compiler objects.

I put the rule into one function template, publish, in the anonymous namespace. It takes the controller, the field, the value and a pointer to the change signal. It returns false when the field already equals the value. Otherwise it assigns, emits and returns true. Qt signals are public member functions, so a free function can call them through a member pointer. A private member would need a declaration in the header, and this cleanup does not justify changing the class interface. AppSettings already passes its change signals as member pointers, so the style is familiar in this program.

The return value matters in two places. readHasKey emits testChanged after hasKeyChanged because canTest depends on the flag, and that second signal must follow only a real change. setModelDraft writes the model to the settings only when the draft differs and the provider is not hosted. Both become a condition on what publish returns. The order is the same as today: the field is stored, its own signal goes out, and only then does the follow-up happen.

setTest is the one case that does not fit a single field, since m_testState and m_testMessage share testChanged. Two calls to publish would be wrong: the signal could go out twice, and the first emission would expose a new state next to an old message. Passing both members through std::tie solves this. The two tuples compare equal only when both parts match, which is the present condition, and the assignment replaces both members before the single emission. This needs the tuple header, which I include explicitly.

As an example, take a test that stands at Failed with the message "A", and call setTest with Failed and "B". Today the state comparison holds but the message comparison does not, so the early return is skipped, both members are assigned and testChanged goes out once. Under the new code, the tuple (Failed, "A") differs from (Failed, "B"), so the result is the same: one signal and the message "B". A repeated call with Failed and "B" emits nothing in either version.

For a plain field, take m_keyDraft holding an empty string and call setKeyDraft with "abc". Today the comparison fails, the member becomes "abc" and keyDraftChanged is emitted once; a second call with "abc" returns at the top. With publish, the first call returns true after the same assignment and signal, and the second returns false. setKeyDraft has no follow-up work, so it ignores the result, which is why I do not mark the function nodiscard.

runTest has a related repetition. It defines a lambda, wanted, that tells whether the answer still matters, and then checks it once after success and once in the catch block, with a setTest call behind each check. I collect the outcome first: it starts as Ok with an empty message, and the catch block changes it to Failed with the text from describeError. After that there is one check and one setTest call. The lambda has a single use left, so its condition can stand directly in the if statement.

The check has to stay after the co_await, because m_testRun and m_testState can change while the coroutine is suspended. In the new form it still runs after the await has finished or thrown. If a key change has moved the state from Running to Idle in the meantime, neither version publishes the late answer. The one internal difference is that describeError now also runs for a failure that is then discarded. It returns a text for an exception, so this has no effect on the controller.

The third piece is the pending count. start increments m_pending, hands its address to counted, and also passes a lambda that tests the same member for zero. counted decrements through the pointer just before it calls that lambda. To understand the counter, one has to read both functions and notice that the pointer and the captured this refer to the same object. I drop the pointer parameter and let the lambda do the decrement and the test together, so start owns both halves of the accounting.

With two tasks in flight, m_pending is 2. Today the first one to finish lowers it to 1 inside counted, and the lambda finds a nonzero count and stays silent; the second lowers it to 0, and the lambda emits idle. With the decrement inside the lambda, the same sequence gives 1 and then 0, with idle emitted only the second time. counted still catches std::exception from the task before it calls done, so a failed task is counted down as well. That property is important for settled, which waits until the count reaches zero.

I considered moving the try block from counted into start and removing counted altogether. That would turn start into a coroutine, or require a coroutine lambda whose captures must outlive its suspension, and the latter is a well-known trap. Keeping counted as a free coroutine with by-value parameters avoids this question: the task and the callback live in the coroutine frame. The lifetime assumption about the controller itself stays as it is, since the callback captures this today too.

I leave the duplicate freshness idea in readHasKey alone. Its ticket comparison already happens once, after the await, and it protects the error as well as the flag. Only the block that updates m_hasKey changes there. I also keep setTest and setError as members, because they give the calling code a short name for an update, and their bodies shrink to one publish call each.

Since behaviour must not move, tests should pin the signals down rather than the structure. With QSignalSpy, setting the same key draft twice should yield one keyDraftChanged, and a change of the stored key should yield hasKeyChanged followed by testChanged. A failing test service should end in Failed with its message, and removing the key while a test runs should leave the state at Idle. Awaiting settled after overlapping tasks covers the counter. Existing tests probably cover part of this already, which still has to be checked.

@@ -11,16 +11,31 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <tuple>
+
 namespace {
 
-QCoro::Task<> counted(QCoro::Task<> task, int *pending, std::function<void()> done)
+// Replaces `field` with `value` and then emits `changed`, unless the two are equal already; answers
+// whether the field was replaced. Fields that share one signal are passed together, through std::tie.
+template<typename Field, typename Value>
+bool publish(AiSettingsController *controller, Field &&field, const Value &value,
+             void (AiSettingsController::*changed)())
+{
+    if (field == value)
+        return false;
+    field = value;
+    Q_EMIT (controller->*changed)();
+    return true;
+}
+
+// Calls `done` when `task` has ended, also when it ended with an exception.
+QCoro::Task<> counted(QCoro::Task<> task, std::function<void()> done)
 {
     try {
         co_await task;
     } catch (const std::exception &error) {
         Log::swallowed(error, "A settings task", lcDesktop());
     }
-    --*pending;
     done();
 }
 
@@ -43,9 +58,9 @@
 void AiSettingsController::start(QCoro::Task<> task, const char *what)
 {
     ++m_pending;
-    Log::detach(counted(std::move(task), &m_pending,
+    Log::detach(counted(std::move(task),
                         [this] {
-                            if (m_pending == 0)
+                            if (--m_pending == 0)
                                 Q_EMIT idle();
                         }),
                 what, lcDesktop());
@@ -65,10 +80,7 @@
 void AiSettingsController::loadDrafts()
 {
     setKeyDraft(QString());
-    if (const QString model = m_parts.settings.model(current()); model != m_modelDraft) {
-        m_modelDraft = model;
-        Q_EMIT modelDraftChanged();
-    }
+    publish(this, m_modelDraft, m_parts.settings.model(current()), &AiSettingsController::modelDraftChanged);
     setTest(TestState::Idle);
     setError(QString());
     start(readHasKey(), "Checking for a stored key");
@@ -120,10 +132,7 @@
 
 void AiSettingsController::setKeyDraft(const QString &draft)
 {
-    if (draft == m_keyDraft)
-        return;
-    m_keyDraft = draft;
-    Q_EMIT keyDraftChanged();
+    publish(this, m_keyDraft, draft, &AiSettingsController::keyDraftChanged);
 }
 
 bool AiSettingsController::canSaveKey() const
@@ -214,11 +223,8 @@
         co_return; // a newer check is under way
     if (!problem.isEmpty())
         setError(problem);
-    if (has != m_hasKey) {
-        m_hasKey = has;
-        Q_EMIT hasKeyChanged();
+    if (publish(this, m_hasKey, has, &AiSettingsController::hasKeyChanged))
         Q_EMIT testChanged(); // canTest follows
-    }
 }
 
 bool AiSettingsController::showsBaseUrl() const
@@ -239,11 +245,7 @@
 
 void AiSettingsController::setModelDraft(const QString &draft)
 {
-    if (draft == m_modelDraft)
-        return;
-    m_modelDraft = draft;
-    Q_EMIT modelDraftChanged();
-    if (!hosted())
+    if (publish(this, m_modelDraft, draft, &AiSettingsController::modelDraftChanged) && !hosted())
         m_parts.settings.setModel(draft, current());
 }
 
@@ -273,31 +275,25 @@
 
 QCoro::Task<> AiSettingsController::runTest(Provider provider, quint64 run)
 {
-    // A key change or a reload while the test runs makes its answer moot.
-    const auto wanted = [this, run] { return run == m_testRun && m_testState == TestState::Running; };
+    TestState outcome = TestState::Ok;
+    QString message;
     try {
         co_await m_parts.ai.test(provider);
-        if (wanted())
-            setTest(TestState::Ok);
     } catch (const std::exception &error) {
-        if (wanted())
-            setTest(TestState::Failed, describeError(error));
-    }
+        outcome = TestState::Failed;
+        message = describeError(error);
+    }
+    // A key change or a reload while the test runs makes its answer moot.
+    if (run == m_testRun && m_testState == TestState::Running)
+        setTest(outcome, message);
 }
 
 void AiSettingsController::setTest(TestState state, const QString &message)
 {
-    if (state == m_testState && message == m_testMessage)
-        return;
-    m_testState = state;
-    m_testMessage = message;
-    Q_EMIT testChanged();
+    publish(this, std::tie(m_testState, m_testMessage), std::tie(state, message), &AiSettingsController::testChanged);
 }
 
 void AiSettingsController::setError(const QString &error)
 {
-    if (error == m_error)
-        return;
-    m_error = error;
-    Q_EMIT errorChanged();
-}
+    publish(this, m_error, error, &AiSettingsController::errorChanged);
+}
